The live clock tests barely cover cancelled events. They check a cancelled goal at the end of the list and a cancelled resumption, both with status 0, although the model counts every status but 1 as cancelled. Nothing checks that a cancelled kick-off, pause or end of match is ignored, or that a match with only cancelled events stands at zero. Please cover those cases, and also check that each existing overview keeps its time and running flag when cancelled match-level events stand anywhere among its own. An operator who cancels a mistaken pause relies on this.

The clock of the live console is derived from the recorded events, and cancelled events stay in that list. The overview model says so directly: it holds every recorded event, valid and cancelled, oldest first. Ignoring the cancelled ones is therefore part of what clockOf has to do, and the tests should hold it to that in more than a couple of positions.

Two rows deal with cancellation today. One puts a cancelled goal at 40:00 after a valid goal and expects 30:10 with the clock running. The other cancels a resumption after a pause and expects 45:00 with the clock stopped. Both are useful, but the first only involves a team event and the second only shows that a cancelled event fails to start the clock. The opposite mistake, where a cancelled pause or a cancelled end still stops a running clock, has no row.

The second weakness is the status value. The comment on gameEvent says that 1 makes an event valid and 0 makes it cancelled, and both cancellation rows pass 0. The GameEvent model is broader: 1 is valid and any other value is cancelled. An implementation that skipped only status 0 would satisfy both of those rows while breaking that contract, so the comment should state the full rule and the tests should use other values too.

I start with explicit rows, because a named row documents a situation better than a generated one. A cancelled pause at 45:00 and a cancelled end at 93:12, each after a valid kick-off and a valid goal at 30:10, both have to give 1810 seconds and a running clock. If the cancelled pause counted, the result would be 2700 seconds and a stopped clock, so both fields would differ. A third row repeats the pause with status 2 and expects the same 1810 seconds and a running clock.

That third row shows the gap most clearly. Suppose clockOf treated any non-zero status as valid. With the present rows, the goal with status 0 is still skipped and the resumption with status 0 is still skipped, so nothing fails. With the new row, the pause with status 2 would be taken as the last event, the clock would read 45:00 instead of 30:10, and the comparison would fail.

The start of a match needs its own rows. When the kick-off is cancelled and a valid goal follows at 30:10, the goal still gives the time, but nothing has started play, so I expect 1810 seconds and a stopped clock. When both the kick-off and the goal are cancelled, there is no valid event at all, and the expected clock is 0 and stopped even though the match status is 1. These belong next to the row without any match-level event, since they reach a stopped clock by the same rule.

Rows alone still place the cancelled event wherever I happen to think of it. The stronger statement is that adding cancelled events to any overview does not change its clock. The data function for the fetched overviews already holds the inputs and the expected states, so a second test can reuse it by calling that function from its own data slot. Copying the table would give two lists to keep in step, and any row added later to the first test would have to be remembered for the second.

For the insertion I want a small helper beside clockOverview that places a copy of one event before the first event and after each of the others. An overview with a kick-off and a goal then becomes extra, kick-off, extra, goal, extra. This covers the front, the middle and the end in a single list. For an empty list the result is just the extra event, which is the right input for the match to come without events: it must still read 0 and stand still. The helper takes the overview by value, so the fetched row is left intact for the next variation.

The choice of inserted event matters, because a bad choice could hide a mistake. A cancelled pause says nothing about the running flag if the clock is stopped anyway, and a cancelled resumption says nothing about that flag if the clock already runs. I therefore run both types against each row. Their time is 77:07, which no expected clock uses, so a time wrongly taken from one of them always shows. For the goal at 30:10, the present expectation of 1810 seconds must hold, whereas a counted extra event would give 4627.

Each type is tried with statuses 0, 2 and -1. Zero is the value used by the existing cancellation rows, 2 is a plausible other positive value, and -1 catches a comparison that only skips 0 and values above 1. More values would add little, as the model draws just one line, between 1 and the rest. That makes six variations per row, all plain data without a screen, so the cost is negligible.

With a loop inside a data-driven test, the row name no longer identifies the failing input. QCOMPARE would print the two values but not the event type or its status. I prefer QVERIFY2 here, with a message that names both, and for the time also the seconds that clockOf returned. The time and the running flag stay separate checks, as in the test above, so a failure tells which of them is wrong.

The expectations rest on the documented contract of clockOf: the time is that of the last valid event, and running needs a match in progress whose last valid match-level event starts or resumes play. No existing row changes its input or its expected clock, and the default status of gameEvent stays 1. The comment at the top of the tests also has to mention the second pass over the overviews, because otherwise it would describe only the first one.

@@ -3,6 +3,8 @@
  * match-level and team events through the helpers below, hand them to clockOf and compare the time
  * and the running flag apart. The time comes from the last valid event, while the running flag
  * also needs a match in progress and a kick-off or resumption as its last valid match-level event.
+ * The same overviews run a second time with cancelled events placed among their own, which must
+ * leave both fields as they are.
  * The parsing and formatting rows then fix how a text becomes seconds and back, with unusable
  * texts read as 0.
  */
@@ -24,8 +26,8 @@
 constexpr qint64 home = 10;
 constexpr qint64 away = 20;
 
-// A status of 1 makes the event valid and 0 makes it cancelled; the rows rely on the default for
-// valid events.
+// A status of 1 makes the event valid and any other value makes it cancelled; the rows rely on the
+// default for valid events.
 GameEvent gameEvent(qint64 team, const QString &jeu, const QString &temps, qint64 statut = 1)
 {
     GameEvent game;
@@ -46,6 +48,18 @@
     result.match.idEquipeExterieur = away;
     result.events = std::move(events);
     return result;
+}
+
+// Puts a copy of `extra` before the first event and after each one, so that it stands at the
+// front, between the events and at the end of the list. An empty list becomes `extra` alone.
+MatchOverview surroundedBy(MatchOverview overview, const GameEvent &extra)
+{
+    QList<GameEvent> events{extra};
+    for (const GameEvent &event : std::as_const(overview.events)) {
+        events << event << extra;
+    }
+    overview.events = std::move(events);
+    return overview;
 }
 
 } // namespace
@@ -88,6 +102,16 @@
         // A team event gives a time but cannot start the clock; without a kick-off it stands at
         // 30:10.
         QTest::newRow("no match-level event") << clockOverview(1, {goal}) << ClockState{30 * 60 + 10, false};
+        // A cancelled kick-off is no kick-off: the goal still gives the time, but nothing started
+        // the clock. Once the goal is cancelled too, no time is left either.
+        QTest::newRow("a cancelled kick-off does not start the clock")
+            << clockOverview(1, {gameEvent(0, QStringLiteral("Début de match"), QStringLiteral("12:05"), 0), goal})
+            << ClockState{30 * 60 + 10, false};
+        QTest::newRow("in progress with only cancelled events")
+            << clockOverview(1,
+                             {gameEvent(0, QStringLiteral("Début de match"), QStringLiteral("12:05"), 0),
+                              gameEvent(home, QStringLiteral("Buts Marqués"), QStringLiteral("30:10"), 0)})
+            << ClockState{0, false};
         QTest::newRow("a cancelled last event is skipped")
             << clockOverview(
                    1, {kickOff, goal, gameEvent(away, QStringLiteral("Buts Marqués"), QStringLiteral("40:00"), 0)})
@@ -97,6 +121,17 @@
                              {kickOff, gameEvent(0, QStringLiteral("Pause"), QStringLiteral("45:00")),
                               gameEvent(0, QStringLiteral("Reprise de match"), QStringLiteral("45:00"), 0)})
             << ClockState{45 * 60, false};
+        // A pause or an end recorded by mistake and cancelled gives neither its time nor its stop.
+        QTest::newRow("a cancelled pause leaves the clock running")
+            << clockOverview(1, {kickOff, goal, gameEvent(0, QStringLiteral("Pause"), QStringLiteral("45:00"), 0)})
+            << ClockState{30 * 60 + 10, true};
+        QTest::newRow("a cancelled end leaves the clock running")
+            << clockOverview(1,
+                             {kickOff, goal, gameEvent(0, QStringLiteral("Fin de match"), QStringLiteral("93:12"), 0)})
+            << ClockState{30 * 60 + 10, true};
+        QTest::newRow("a pause cancelled by another status than 0")
+            << clockOverview(1, {kickOff, goal, gameEvent(0, QStringLiteral("Pause"), QStringLiteral("45:00"), 2)})
+            << ClockState{30 * 60 + 10, true};
         QTest::newRow("to come without events") << clockOverview(0, {}) << ClockState{0, false};
         QTest::newRow("finished")
             << clockOverview(3, {kickOff, goal, gameEvent(0, QStringLiteral("Fin de match"), QStringLiteral("93:12"))})
@@ -117,6 +152,32 @@
         // flag is wrong.
         QCOMPARE(derived.seconds, clock.seconds);
         QCOMPARE(derived.running, clock.running);
+    }
+
+    void cancelledEventsLeaveTheClock_data()
+    {
+        // The overviews and their expected clocks are those of the test above.
+        clockOfFetchedOverview_data();
+    }
+
+    void cancelledEventsLeaveTheClock()
+    {
+        QFETCH(MatchOverview, overview);
+        QFETCH(ClockState, clock);
+        // If they counted, the resumption could start a stopped clock and the pause would stop a
+        // running one. No row expects 77:07, so a time taken from either of them shows as well.
+        for (const QString &jeu : {QStringLiteral("Reprise de match"), QStringLiteral("Pause")}) {
+            for (const qint64 statut : {qint64(0), qint64(2), qint64(-1)}) {
+                const GameEvent cancelled = gameEvent(0, jeu, QStringLiteral("77:07"), statut);
+                const ClockState derived = clockOf(surroundedBy(overview, cancelled));
+                // The row name does not tell which event was added, so the messages do.
+                const QString added = QStringLiteral("%1 with status %2").arg(jeu).arg(statut);
+                QVERIFY2(derived.seconds == clock.seconds,
+                         qPrintable(QStringLiteral("%1 changed the time to %2 s").arg(added).arg(derived.seconds)));
+                QVERIFY2(derived.running == clock.running,
+                         qPrintable(QStringLiteral("%1 changed the running flag").arg(added)));
+            }
+        }
     }
 
     void parseClock_data()
